The batch runner's tests should hold it to leaving projects untouched and going on after a failure. Today, several runs over project files never check that those files survive or that no project stays open. The stop is asked only during the first of two entries, and a calculation that raises something without a message is not checked for a changed file. I want these promises checked where the tests run listed projects. A failure of each kind (missing, unreadable, not ready, failing in its calculation) should be followed by a good project. A stop should be tried at each position of a list.

The batch runner works unattended on other people's project files, so two promises matter most: it never writes those files, and one bad project does not cost the user the rest of the list. The tests I am about to change call `batch.Run()` and then look at the entries, the log or the results that interest them. Whether the project files are still what they were, and whether the data module has let the project go, depends on each test remembering to ask.

The clearest example is the test of a project that is not ready. It calls `RunProject` three times. After the first two calls it compares the bytes of `empty` with `before`. After the third, where the calculation does `throw 42`, it checks the returned text and that `ProjectBuilding()` is `nullptr`, but not the file. That is the least controlled way for a calculation to end, so it is the wrong one to leave out.

The stop test has a similar limit. Its list has two entries, and its entry function calls `RequestStop()` the first time an entry is in state `bsRunning`, which is always entry 0. A runner that honoured a stop only after its first project would pass. So would one that mishandled a stop asked during the last project, when nothing is left to hold back.

The cause in both cases is that what holds after any run is written by hand in each test. I therefore put these checks in the fixture, in a helper `RunChecked` that takes a loaded `TBatchCalc`, runs it and verifies the common promises. I pass the runner in instead of building it inside the helper because some tests install a calculate or entry function first, and they need the same object afterwards for its entries and log.

Before the run, `RunChecked` records the file of each entry that names one. Afterwards it expects the same bytes, no file where there was none, and no `.bak` file beside it. The backup check is useful because `SaveProject` makes a `.bak` copy of the previous file before it writes. A save that happened to produce identical bytes would pass a byte comparison, but it would leave that copy. The recording is a small class, `TProjectFiles`, so that the test calling `RunProject` directly can use it without a list.

The helper also expects that no project is open, that `CanClose()` is true, and that no entry is still `bsRunning`. A failed entry must carry a reason, and an entry that is `bsDone` must have a results file. I do not require every entry to be done or failed, because a stopped run rightly leaves entries waiting.

Finding the results file of an entry needs some care. A project in the default folder has its results in `ResultsFolder()`, while one elsewhere has them in a `calc` folder beside it. An entry whose key is "project default" keeps the project's own type, so its file name cannot be derived from the list, and `ResultsOf` accepts any type for it. This check proves existence, not freshness, so the tests that compare several runs empty the results folder first with `RemoveResults`.

I considered putting the checks in `TearDown`, which would need no change at the places that run. It does not fit: one test overwrites its project with damaged bytes between runs, so at the end there is no single right content to compare with. The comparison has to enclose each run. I also keep the question of what the port was asked out of the helper. For refused projects the runner probably asks nothing, but that still has to be confirmed before a shared helper insists on it.

For going on after a failure, I add one test with a fixed list: `Maison.bld` as type 0, `Bad.bld` as type 1, then `Maison.bld` as type 1. Only the middle project changes from case to case. It is missing, unreadable, saved without being ready, or a good copy whose calculation returns an error, raises `EHelvora`, or throws 42. Each time the states must be done, failed, done, and the log must contain "2 projets calculés sur 3, 1 en échec".

The results folder must then hold exactly `Maison.SIAComp.xml` and `Maison.SIAJust.xml`. This catches both a last project that was skipped and a failed one that still wrote something. For the cases with an injected calculation I count the calls and fail the second, because all three projects are good there and each reaches the calculation. For the cases made with files I leave the program's own calculation in place, since a missing project never gets that far and a call count would then hit the wrong entry.

I am deliberately modest about the texts of the reasons. The missing file must be named, the project that is not ready must give its usual sentence, and the raised cases must give the same words that `RunProject` returns for them. For the unreadable file and for the calculation that returns an error, I ask only for a non-empty reason. The runner probably passes the returned text through, but this test is about the next project, not about that wording.

The stop test becomes a loop over positions 0, 1 and 2 of a list of three types. Today, with two entries and a stop at entry 0, the states are done and waiting. In the new form a stop at position 1 must give done, done, waiting, with one results file for each of the first two and none for the third. A stop at position 2 must give three done entries. The entry function records `CanClose()` whenever an entry is running, and none of those answers may be true.

In the test of the project that is not ready, the three calls go through one local function that runs the project and then checks that it is closed, untouched and without results. The case of `throw 42` thereby gets the same checks as the others. The expected texts stay as they are, as does the check that the log contains the refusal.

The remaining runs change only in how they start: the failing project, the mixed list, the Italian station, the report types and the three language tests call `RunChecked` where they call `Run`. In the test of the report types I also assert that four entries were loaded, because its checks sit in a loop over `batch.Entries()` and would pass on an empty list. No production code changes. The cost is some extra calculations of the sample house, which I accept for covering each position of the stop and each kind of failure.

@@ -53,6 +53,90 @@
     void WriteList(const QByteArray& text)
     {
         ASSERT_TRUE(testsupport::WriteBytes(TBatchCalc::ListFileName(), text));
+    }
+
+    // Project files as they stand before the runner has them.
+    class TProjectFiles {
+    public:
+        explicit TProjectFiles(const QStringList& names)
+        {
+            for (const QString& name : names)
+                m_files << TFile{name, QFile::exists(name), testsupport::ReadBytes(name)};
+        }
+        // The same bytes, no file where there was none, and no backup, which
+        // a save would have left.
+        void ExpectUntouched() const
+        {
+            for (const TFile& f : m_files) {
+                SCOPED_TRACE(f.Name.toStdString());
+                EXPECT_EQ(QFile::exists(f.Name), f.Exists);
+                EXPECT_TRUE(testsupport::ReadBytes(f.Name) == f.Bytes);
+                const QFileInfo info(f.Name);
+                const QString backup = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".bak");
+                EXPECT_FALSE(QFile::exists(backup));
+            }
+        }
+
+    private:
+        struct TFile {
+            QString Name;
+            bool Exists;
+            QByteArray Bytes;
+        };
+        QList<TFile> m_files;
+    };
+
+    // Runs the loaded list and checks what holds after a run, whatever became
+    // of its entries: the project files are as they were, no project stays
+    // open, the runner can be closed, no entry is left running, a failed one
+    // says why and a calculated one has its results file.
+    void RunChecked(TBatchCalc& batch)
+    {
+        QStringList names;
+        for (const TBatchEntry& e : batch.Entries())
+            if (!e.FileName.isEmpty())
+                names << e.FileName;
+        const TProjectFiles projects(names);
+        batch.Run();
+        projects.ExpectUntouched();
+        EXPECT_EQ(Module().ProjectBuilding(), nullptr);
+        EXPECT_TRUE(batch.CanClose());
+        for (const TBatchEntry& e : batch.Entries()) {
+            SCOPED_TRACE(e.FileName.toStdString() + " " + e.NormKey.toStdString());
+            EXPECT_NE(e.State, TBatchEntry::bsRunning);
+            if (e.State == TBatchEntry::bsFailed) {
+                EXPECT_FALSE(e.Result.isEmpty());
+            }
+            if (e.State == TBatchEntry::bsDone) {
+                EXPECT_FALSE(ResultsOf(e).isEmpty());
+            }
+        }
+    }
+
+    // The results files of an entry: of its type, or of any type when the
+    // project keeps its own. Those of a project outside the default folder
+    // are beside it.
+    static QStringList ResultsOf(const TBatchEntry& entry)
+    {
+        const QFileInfo project(entry.FileName);
+        QString folder = TBatchCalc::ResultsFolder();
+        if (QDir(project.path()) != QDir(TBatchCalc::ProjectFolder()))
+            folder = project.path() + QStringLiteral("/calc");
+        QString key = entry.NormKey;
+        if (key == QStringLiteral("project default"))
+            key = QStringLiteral("*");
+        const QString pattern = project.completeBaseName() + u'.' + key + QStringLiteral(".xml");
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    }
+
+    // The names in the default results folder, sorted.
+    static QStringList ResultFiles() { return QDir(TBatchCalc::ResultsFolder()).entryList(QDir::Files); }
+
+    void RemoveResults()
+    {
+        const QStringList names = ResultFiles();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(Results(name))) << name.toStdString();
     }
 
     QString Results(const QString& name) const
@@ -159,14 +243,14 @@
         {
             TBatchCalc batch(dm);
             batch.LoadList();
-            batch.Run();
+            RunChecked(batch);
             ASSERT_TRUE(QFile::exists(comp) && QFile::exists(just));
         }
         ASSERT_TRUE(testsupport::WriteBytes(maison, c.damage == NotReady ? notReady : QByteArray("BEGIN garbage\r\n\x01")));
         WriteList(c.list);
         TBatchCalc batch(dm);
         batch.LoadList();
-        batch.Run();
+        RunChecked(batch);
         ASSERT_EQ(batch.Entries().size(), 1);
         EXPECT_EQ(batch.Entries()[0].State, TBatchEntry::bsFailed);
         for (const QString& file : c.asideAfter) {
@@ -192,7 +276,7 @@
     int calls = 0;
     batch.SetCalculateFunction(
         [&](TdmHelvora& d) { return ++calls == 1 ? BatchCalculateProject(d) : QStringLiteral("boom"); });
-    batch.Run();
+    RunChecked(batch);
     EXPECT_TRUE(QFile::exists(just));
     EXPECT_FALSE(QFile::exists(TBatchCalc::OutdatedFileName(just)));
     EXPECT_TRUE(batch.LogLines().contains(QStringLiteral("1 projets calculés sur 2, 1 en échec")))
@@ -233,7 +317,7 @@
     ASSERT_EQ(batch.Entries().size(), 5);
     QList<int> changes;
     batch.SetEntryFunction([&](int entry) { changes << entry; });
-    batch.Run();
+    RunChecked(batch);
 
     const QList<TBatchEntry>& e = batch.Entries();
     EXPECT_EQ(e[0].State, TBatchEntry::bsDone);
@@ -273,27 +357,92 @@
     EXPECT_EQ(log.last(), QStringLiteral("Calcul par lots terminé."));
 }
 
-// A stop asked while a project runs ends the run after it; closing is refused
-// meanwhile.
+// However a project fails, the one after it is calculated: of three entries
+// the middle one is missing, unreadable, not ready or fails in its
+// calculation; the first and the last have their results files all the same,
+// the middle one a reason and no results.
+TEST_F(BatchTest, EachKindOfFailureLetsTheNextProjectRun)
+{
+    const QByteArray good = testsupport::ReadBytes(CopyMaison(QStringLiteral("bld/Maison.bld")));
+    const QByteArray notReady = testsupport::ReadBytes(SaveNotReadyProject(QStringLiteral("empty.bld")));
+    const QString bad = File(QStringLiteral("bld/Bad.bld"));
+    const QStringList written{QStringLiteral("Maison.SIAComp.xml"), QStringLiteral("Maison.SIAJust.xml")};
+
+    using TCalculate = QString (*)(TdmHelvora&);
+    const struct {
+        const char* failure;
+        QByteArray bytes;       // of the middle project; empty: no file
+        TCalculate calculate;   // of the middle project; nullptr: the program's own
+        QString says;           // part of the reason; empty: any reason
+    } cases[] = {
+        {"missing", QByteArray(), nullptr, QStringLiteral("Bad.bld")},
+        {"unreadable", QByteArray("BEGIN garbage\r\n\x01"), nullptr, QString()},
+        {"not ready", notReady, nullptr, QStringLiteral(u"Le projet n'est pas prêt pour les calculs\u00a0: ")},
+        {"returns an error", good, [](TdmHelvora&) -> QString { return QStringLiteral("boom"); }, QString()},
+        {"raises a message", good, [](TdmHelvora&) -> QString { throw EHelvora(QStringLiteral("boom")); },
+         QStringLiteral(u"Erreur\u00a0: boom")},
+        {"raises without a message", good, [](TdmHelvora&) -> QString { throw 42; },
+         QStringLiteral("Une erreur inconnue s'est produite.")},
+    };
+    WriteList("0;Maison.bld\r\n1;Bad.bld\r\n1;Maison.bld\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        RemoveResults();
+        QFile::remove(bad);
+        if (!c.bytes.isEmpty()) {
+            ASSERT_TRUE(testsupport::WriteBytes(bad, c.bytes));
+        }
+        TBatchCalc batch(Module());
+        batch.LoadList();
+        ASSERT_EQ(batch.Entries().size(), 3);
+        int calls = 0;
+        if (c.calculate) {
+            // All three projects are good here: the second call is Bad.bld's.
+            batch.SetCalculateFunction(
+                [&](TdmHelvora& d) { return ++calls == 2 ? c.calculate(d) : BatchCalculateProject(d); });
+        }
+        RunChecked(batch);
+        EXPECT_EQ(batch.Entries()[0].State, TBatchEntry::bsDone);
+        EXPECT_EQ(batch.Entries()[1].State, TBatchEntry::bsFailed);
+        EXPECT_EQ(batch.Entries()[2].State, TBatchEntry::bsDone);
+        EXPECT_TRUE(batch.Entries()[1].Result.contains(c.says)) << batch.Entries()[1].Result.toStdString();
+        EXPECT_EQ(ResultFiles(), written);
+        EXPECT_TRUE(batch.LogLines().contains(QStringLiteral("2 projets calculés sur 3, 1 en échec")))
+            << batch.LogLines().join(u'|').toStdString();
+    }
+}
+
+// A stop asked while a project runs ends the run after it, wherever in the
+// list it stands: the projects up to it are calculated, those after it wait
+// and have no results; closing is refused meanwhile.
 TEST_F(BatchTest, StopEndsAfterTheCurrentProject)
 {
     CopyMaison(QStringLiteral("bld/Maison.bld"));
-    WriteList("0;Maison.bld\r\n1;Maison.bld\r\n");
-    TBatchCalc batch(Module());
-    batch.LoadList();
-    bool closable = true;
-    batch.SetEntryFunction([&](int entry) {
-        if (batch.Entries()[entry].State == TBatchEntry::bsRunning) {
-            closable = batch.CanClose();
-            batch.RequestStop();
+    WriteList("0;Maison.bld\r\n1;Maison.bld\r\n2;Maison.bld\r\n");
+    for (const int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        RemoveResults();
+        TBatchCalc batch(Module());
+        batch.LoadList();
+        ASSERT_EQ(batch.Entries().size(), 3);
+        QList<bool> closable;   // the answers while an entry runs
+        batch.SetEntryFunction([&](int entry) {
+            if (batch.Entries()[entry].State == TBatchEntry::bsRunning) {
+                closable << batch.CanClose();
+                if (entry == stopAt)
+                    batch.RequestStop();
+            }
+        });
+        RunChecked(batch);
+        EXPECT_FALSE(closable.isEmpty());
+        EXPECT_FALSE(closable.contains(true));
+        for (int i = 0; i < 3; ++i) {
+            const TBatchEntry& e = batch.Entries()[i];
+            SCOPED_TRACE(e.NormKey.toStdString());
+            EXPECT_EQ(e.State, i <= stopAt ? TBatchEntry::bsDone : TBatchEntry::bsWaiting);
+            EXPECT_EQ(ResultsOf(e).size(), i <= stopAt ? 1 : 0);
         }
-    });
-    batch.Run();
-    EXPECT_FALSE(closable);
-    EXPECT_TRUE(batch.CanClose());
-    EXPECT_EQ(batch.Entries()[0].State, TBatchEntry::bsDone);
-    EXPECT_EQ(batch.Entries()[1].State, TBatchEntry::bsWaiting);
-    EXPECT_FALSE(QFile::exists(Results(QStringLiteral("Maison.SIAJust.xml"))));
+    }
 }
 
 // A project that fails its checks, or whose calculation raises, is reported
@@ -302,26 +451,29 @@
 {
     TdmHelvora& dm = Module();
     const QString empty = SaveNotReadyProject(QStringLiteral("bld/Empty.bld"));
-    const QByteArray before = testsupport::ReadBytes(empty);
+    const TProjectFiles projects(QStringList{empty});
 
     TBatchCalc batch(dm);
-    const QString notReady = batch.RunProject(empty, QStringLiteral("SIAJust"), 1);
+    // Runs the project; however it fails, it is closed, its file stays and
+    // no results are written.
+    const auto run = [&]() -> QString {
+        const QString result = batch.RunProject(empty, QStringLiteral("SIAJust"), 1);
+        EXPECT_EQ(dm.ProjectBuilding(), nullptr);
+        projects.ExpectUntouched();
+        EXPECT_EQ(ResultFiles(), QStringList());
+        return result;
+    };
+    const QString notReady = run();
     EXPECT_TRUE(notReady.startsWith(QStringLiteral(u"Le projet n'est pas prêt pour les calculs\u00a0: ")))
         << notReady.toStdString();
-    EXPECT_EQ(dm.ProjectBuilding(), nullptr);
-    EXPECT_EQ(testsupport::ReadBytes(empty), before);
     EXPECT_TRUE(batch.LogLines().contains(notReady)) << batch.LogLines().join(u'\n').toStdString();
 
     // A calculation that raises: reported, and the project closed all the same.
     batch.SetCalculateFunction([](TdmHelvora&) -> QString { throw EHelvora(QStringLiteral("boom")); });
-    EXPECT_EQ(batch.RunProject(empty, QStringLiteral("SIAJust"), 1), QStringLiteral(u"Erreur\u00a0: boom"));
-    EXPECT_EQ(dm.ProjectBuilding(), nullptr);
-    EXPECT_EQ(testsupport::ReadBytes(empty), before);
+    EXPECT_EQ(run(), QStringLiteral(u"Erreur\u00a0: boom"));
     // One that raises something without a message: said in the user's words.
     batch.SetCalculateFunction([](TdmHelvora&) -> QString { throw 42; });
-    EXPECT_EQ(batch.RunProject(empty, QStringLiteral("SIAJust"), 1),
-              QStringLiteral(u"Erreur\u00a0: Une erreur inconnue s'est produite."));
-    EXPECT_EQ(dm.ProjectBuilding(), nullptr);
+    EXPECT_EQ(run(), QStringLiteral(u"Erreur\u00a0: Une erreur inconnue s'est produite."));
 }
 
 // A Swiss project listed with the Italian method: the switch puts an Italian
@@ -343,7 +495,7 @@
     WriteList("5;Maison.bld\r\n");
     TBatchCalc batch(Module());
     batch.LoadList();
-    batch.Run();
+    RunChecked(batch);
     ASSERT_EQ(batch.Entries().size(), 1);
     const TBatchEntry& entry = batch.Entries()[0];
     EXPECT_EQ(entry.State, TBatchEntry::bsFailed);
@@ -397,7 +549,8 @@
     WriteList("2;Maison.bld\r\n3;Maison.bld\r\n4;Maison.bld\r\n5;Casa.bld\r\n");
     TBatchCalc batch(Module());
     batch.LoadList();
-    batch.Run();
+    RunChecked(batch);
+    ASSERT_EQ(batch.Entries().size(), 4);
     for (const TBatchEntry& e : batch.Entries()) {
         SCOPED_TRACE(e.NormKey.toStdString());
         EXPECT_EQ(e.Result, QStringLiteral("terminé"));
@@ -467,7 +620,7 @@
         Module().Translator().SetLanguage(c.language);
         TBatchCalc batch(Module());
         batch.LoadList();
-        batch.Run();
+        RunChecked(batch);
         const QStringList log = batch.LogLines();
         const std::string shown = log.join(u'\n').toStdString();
         ASSERT_EQ(batch.Entries().size(), 3);
@@ -532,7 +685,7 @@
         Module().Translator().SetLanguage(c.language);
         TBatchCalc batch(Module());
         batch.LoadList();
-        batch.Run();
+        RunChecked(batch);
         const QStringList log = batch.LogLines();
         const std::string shown = log.join(u'\n').toStdString();
         ASSERT_EQ(batch.Entries().size(), 3);
@@ -572,7 +725,7 @@
     TBatchCalc batch(Module());
     ASSERT_TRUE(batch.Prepare());
     batch.LoadList();
-    batch.Run();
+    RunChecked(batch);
     const QStringList log = batch.LogLines();
     const std::string shown = log.join(u'\n').toStdString();
     const qsizetype calculating = log.indexOf(QStringLiteral("Calcul de ") + file);
